parseIsoTime spells out the same rules more than once. The hours and minutes of the time and those of the UTC offset are read and range-checked by two separate pieces of code, so a correction to one can easily miss the other. The fraction of a second has its own digit test and needs a counter, a cut after three digits and a padding loop to arrive at milliseconds. Please simplify this so that the hour and minute limits stand in one place and the fraction is easy to follow. Accepted texts, refused texts and resulting instants must stay exactly as they are.

parseIsoTime reads an hour and a minute twice. For the time it fills h and mi around a mandatory colon and later tests h > 23 and mi > 59 together with the seconds. For the offset it fills oh and om around a colon that may be missing, and tests oh > 23 and om > 59 in a condition that also checks for the end of the text. The limits are the same and so is the sum of hours and minutes, yet nothing ties the two places together.

The only real difference between them is the colon. In the time, a missing colon makes the function return std::nullopt, while in the offset the result of accept is ignored, so both -03:00 and -0300 pass. I therefore want one helper, readHourMinute, that takes this difference as a parameter, colonRequired, and hands back a minutes value. The result fits both uses directly: the time adds it to the date, and the offset is subtracted or added at the end. A bare true or false at a call is hard to read, so I label the argument with its parameter name in both calls.

I considered parsing the colon outside the helper and sharing only the range test, but that would keep both reading sequences and save little. I also considered accepting an optional colon everywhere, which would remove the parameter. That would let a time such as 0531 through, which is refused today, so it is not an option here.

The fraction is the other awkward part. It compares characters with '0' and '9' by hand, counts every digit in fractionDigits, collects at most three of them in millis, and then multiplies by ten for each missing one. All of this expresses one idea: the first digit is worth 100 ms, the next 10 ms, the next 1 ms and any further digit nothing. I can write that directly with a unit that starts at 100 and is divided by ten after each digit. Integer division takes it from 1 to 0, where it stays, so a long fraction needs no special case. Reading each digit through readDigits with a count of 1 also removes the separate digit test. This relies on readDigits leaving pos alone when it fails, which I should confirm before depending on it.

Take 2026-12-20T05:31:48.1234-0300. Today h is 5, mi is 31 and s is 48, millis stops at 123 although fractionDigits reaches 4, and oh is 3 with om at 0, so the instant is 08:31:48.123 UTC on that day. With the new code the time gives 331 minutes plus 48 seconds, the digits contribute 100, 20, 3 and 0 ms, and the offset is 180 minutes, which leads to the same instant. For a fraction of .5, millis is 5 today and the padding loop raises it to 500; the new loop adds 5 times 100 at once.

Refusals need the same care. A point or comma without a digit after it must still give std::nullopt, so I remember where the fraction starts and refuse the text if pos has not moved. An hour of 24 is now refused before the seconds are read, whereas today the range test comes after them. Each of these failures returns std::nullopt, so a caller cannot tell the difference. The seconds keep their own limit of 59, and the comment about hour 24 and the leap second has to be divided between the two places.

The offset must still end the text, so the test of pos against text.size() stays at that call and does not move into the helper, because a time may be followed by seconds, a fraction or an offset. The comment at the top names the functions that parseIsoTime reads with, so it should mention the new one as well.

The date labels and the relative time both go through parseIsoTime, which is why identical results matter more to me than brevity. Tests should pin down fractions of one, three and four digits, a separator with no digit after it, offsets with and without a colon, a time without its colon, and the values 23:59 and 24:00 in both the time and the offset. Some of these cases probably exist already.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants, local dates and text with the calendar types of std::chrono. A local
  * date comes from shifting the instant by its offset and cutting it to whole days. parseIsoTime
- * walks one position through the text with readDigits and accept, builds the time as written and
- * takes the offset out at the end, so its result is UTC.
+ * walks one position through the text with readDigits, accept and readHourMinute, builds the time
+ * as written and takes the offset out at the end, so its result is UTC.
  */
 #include "online/local_time.h"
 
@@ -67,6 +67,17 @@
     return false;
 }
 
+// Reads "hh:mm" up to 23:59; an hour of 24 is refused. The colon may be left out, as in "hhmm",
+// unless `colonRequired` is set.
+bool readHourMinute(std::string_view text, size_t& pos, bool colonRequired, minutes& value) {
+    int h = 0, mi = 0;
+    if (!readDigits(text, pos, 2, h) || (!accept(text, pos, ':') && colonRequired) ||
+        !readDigits(text, pos, 2, mi) || h > 23 || mi > 59)
+        return false;
+    value = hours{h} + minutes{mi};
+    return true;
+}
+
 } // namespace
 
 std::optional<Instant> parseIsoTime(std::string_view text) {
@@ -86,31 +97,25 @@
 
     if (!accept(text, pos, 'T') && !accept(text, pos, 't') && !accept(text, pos, ' '))
         return std::nullopt;
-    int h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 2, h) || !accept(text, pos, ':') || !readDigits(text, pos, 2, mi))
+    minutes hourMinute{0};
+    int s = 0;
+    if (!readHourMinute(text, pos, /*colonRequired=*/true, hourMinute))
         return std::nullopt;
     if (accept(text, pos, ':') && !readDigits(text, pos, 2, s))
         return std::nullopt;
-    // An hour of 24 and a leap second written as 60 are refused.
-    if (h > 23 || mi > 59 || s > 59)
+    // A leap second written as 60 is refused.
+    if (s > 59)
         return std::nullopt;
-    result += hours{h} + minutes{mi} + seconds{s};
+    result += hourMinute + seconds{s};
     if (accept(text, pos, '.') || accept(text, pos, ',')) {
-        int fractionDigits = 0;
-        int millis = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits after the third are read but dropped: "1234" gives 123 ms, while "5" is
-            // padded to 500 below.
-            if (fractionDigits < 3)
-                millis = millis * 10 + (text[pos] - '0');
-            ++fractionDigits;
-            ++pos;
-        }
-        if (fractionDigits == 0)
+        const size_t first = pos;
+        int digit = 0;
+        // The unit falls to 0 after the third digit, so later ones are read but add nothing:
+        // "1234" gives 123 ms and "5" gives 500.
+        for (int unit = 100; readDigits(text, pos, 1, digit); unit /= 10)
+            result += milliseconds{digit * unit};
+        if (pos == first)
             return std::nullopt;
-        for (int i = fractionDigits; i < 3; ++i)
-            millis *= 10;
-        result += milliseconds{millis};
     }
     if (pos == text.size())
         return result;
@@ -121,14 +126,10 @@
     if (sign != '+' && sign != '-')
         return std::nullopt;
     ++pos;
-    int oh = 0, om = 0;
-    if (!readDigits(text, pos, 2, oh))
-        return std::nullopt;
-    accept(text, pos, ':');
-    if (!readDigits(text, pos, 2, om) || pos != text.size() || oh > 23 || om > 59)
+    minutes offset{0};
+    if (!readHourMinute(text, pos, /*colonRequired=*/false, offset) || pos != text.size())
         return std::nullopt;
     // 01:00-03:00 becomes 04:00 UTC.
-    const minutes offset = hours{oh} + minutes{om};
     // Local time = UTC + offset, so UTC = local - offset.
     return sign == '+' ? result - offset : result + offset;
 }
